Publisher key files are plain text that people annotate and save again, but two ordinary situations make them unusable. A key file formatted with a comment of several lines cannot be read back, because the later comment lines count as keys. A key file saved by a Windows editor or shell as UTF-8 or UTF-16 with a byte order mark is rejected too, although its key is intact.

Both should work, for public and secret keys. Files without a byte order mark and single-line comments should behave as they do now, and a file with two keys must still be refused.

A key file is small but strict. `readKeyFile` splits the bytes at line feeds, trims each line, drops the lines that are blank or start with `#`, and goes on to decode a key only when `lines.size() == 1`. Anything else that survives the filter counts as a second key line and spoils the file. That strictness is right, because a file with two keys is ambiguous. The trouble is that two kinds of harmless text also survive the filter.

The first kind comes from our own writer. `FormatKeyFile` puts `"# "` in front of the whole comment and a line feed after it, so only the first line of the comment is marked. Its own remark admits this and tells the caller to pass a single line. For the comment `test publisher`, a line feed and `beta channel`, the present output is `# test publisher`, then a bare `beta channel`, then the key. Reading it back leaves two lines, so the function has written a file that the reader refuses.

The second kind comes from resaving. Some Windows editors and shells write text with a byte order mark. In UTF-8 the mark is the three bytes EF BB BF at the start of the file. `QByteArray::trimmed` strips only ASCII whitespace, so a first line `# test publisher` now starts with EF instead of `#`, and it is kept as a key line beside the real one. If the file has no comment, the mark sticks to the key itself, and the strict Base64 decoding cannot accept it.

UTF-16 fails more thoroughly. In the little-endian form the file starts with FF FE, and each ASCII character is followed by a zero byte. Splitting at the byte 0A leaves the zero half of the line feed at the start of the next line, so no later line starts with `#` either, and the key is interleaved with zeros. Nothing in the present loop can recover from that, because it works on raw bytes.

For the reader I convert before splitting. A helper, `keyFileText`, asks `QStringConverter::encodingForData` whether the bytes start with a byte order mark. If they do, it decodes them with `QStringDecoder`, which drops the initial mark by default, and returns the text as UTF-8. The loop then sees the same kind of bytes as today. The UTF-8 example becomes `# test publisher` and the key, one line is left, and the file is accepted. The UTF-16 version of the same file gives identical lines.

Stripping just the three UTF-8 bytes by hand would be shorter, but it would leave UTF-16 broken, and the Qt call recognises both without my spelling out byte patterns. Guessing the encoding of a file without a mark is the opposite mistake. Such a file may hold a comment in an old code page, which does no harm today because the line is skipped. So without a mark `keyFileText` returns the bytes untouched, and those files are read exactly as before.

For the writer, the obvious step is to mark each line of the comment. Doing that blindly would alter output that already works, though. A comment that ends in a line feed gives an empty line today, and one whose second line already starts with `#` is readable as it stands. I therefore mark the first line always, as now, and a later line only when the reader would take it for a key. Comments that are readable today keep their exact bytes.

That rule needs the reader's own definition of a skipped line, so I move the test into `isNoteLine` and call it from both sides. If the reader ever ignores another kind of line, the writer follows without anyone having to remember it. The helper trims before it tests, so a later line of spaces counts as blank, and one with spaces before `#` counts as a note, just as in the present loop.

With the new writer the two-line comment comes out as `# test publisher`, `# beta channel` and the key, and reading leaves exactly one line. The single-line comment `test publisher` still gives `# test publisher`, a line feed and the key, and an empty comment still gives the key line alone. The test code passes these last two forms, so its files do not change.

Carriage returns need a decision. A comment pasted with Windows line ends is split at the line feed only, so each carriage return stays at the end of its line, where the reader trims it away. I do not normalise it, because that would change bytes that are valid now. A lone carriage return is not a line end for the reader, so the writer does not treat it as one.

The strict side has to stay strict. Two real keys in a marked file still leave two lines after decoding, and the check on `lines.size()` is untouched. Bytes that are invalid in the announced encoding become replacement characters, which are harmless in a note and are not Base64 in a key line. `ReadPublicKeyFile` and `ReadSecretKeyFile` probably share this one reader, so both kinds of key should gain together. The updater and the signing tool call them with the same arguments as before. The remarks above `readKeyFile` and `FormatKeyFile` must change as well, since the advice about single-line comments becomes false.

Tests should pin a round trip with a two-line comment, including one with Windows line ends, and a comment whose later lines are blank or already start with `#`, where the bytes must match the present output. For the reader I would write the same formatted key as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the original key each time. A marked file holding two keys should still fail and leave the key argument alone.

@@ -5,7 +5,9 @@
  * the version, and the Base64 signature follows it. Both find the comment through findEocd and get
  * its exact length from signatureCommentSize. The key functions create, format and read the keys
  * that the two need, and the version functions define which versions are accepted and how they are
- * ordered.
+ * ordered. Key files are text that people annotate and save again: isNoteLine tells the lines
+ * without a key for both reading and formatting, and keyFileText undoes the Unicode encodings that
+ * some editors choose when saving.
  */
 #include "updater/TPackageSignature.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <sodium.h>
 
@@ -77,8 +80,35 @@
     return false;
 }
 
+// Whether a line of a key file is skipped when the key is looked for: it is blank, or a note
+// that starts with #. FormatKeyFile asks the same question, so that it never writes a comment line
+// that readKeyFile would take for a key.
+bool isNoteLine(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
+
+// The content of a key file as UTF-8 without a byte order mark. Some Windows editors and shells
+// save text as UTF-8 or UTF-16 with such a mark. It would hide the # of the first line, and UTF-16
+// would also put a zero byte beside every character of the key.
+QByteArray keyFileText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // Without a mark the encoding is unknown, but it matters only for notes, which are skipped:
+    // the key itself is plain ASCII.
+    if (!encoding)
+        return bytes;
+    // The decoder drops the mark. Bytes that are invalid in the encoding become replacement
+    // characters, which the Base64 decoding of a key line refuses.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 // Accepts a file with exactly one line left after blank lines and # lines are dropped; trimming
-// also removes the carriage return of Windows line ends. The key is assigned only on success.
+// also removes the carriage return of Windows line ends. The file may start with a byte order
+// mark, see keyFileText. The key is assigned only on success.
 bool readKeyFile(const QString& path, int size, const QString& what, QByteArray* key,
                  QString* error)
 {
@@ -95,10 +125,9 @@
         return false;
     }
     QList<QByteArray> lines;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
-            lines.append(line);
+    for (const QByteArray& line : keyFileText(file.readAll()).split('\n')) {
+        if (!isNoteLine(line))
+            lines.append(line.trimmed());
     }
     const auto decoded =
         lines.size() == 1
@@ -131,13 +160,21 @@
     return true;
 }
 
-// Writes what readKeyFile reads back. The comment must be a single line, because a second one
-// would lack the # and be taken for a key.
+// Writes what readKeyFile reads back. The comment may have several lines. The first one always
+// gets a #, a later one only if it would be taken for a key without it; so blank lines stay blank,
+// and lines that already start with # are not marked twice.
 QByteArray TPackageSignature::FormatKeyFile(const QByteArray& key, const QString& comment)
 {
     QByteArray text;
-    if (!comment.isEmpty())
-        text += "# " + comment.toUtf8() + '\n';
+    if (!comment.isEmpty()) {
+        // A carriage return before the line feed stays in its line; readKeyFile trims it away.
+        const QList<QByteArray> notes = comment.toUtf8().split('\n');
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            if (i == 0 || !isNoteLine(notes[i]))
+                text += "# ";
+            text += notes[i] + '\n';
+        }
+    }
     return text + key.toBase64() + '\n';
 }
 
